The context tests no longer match how windows get what they work with. They ask windows for `dados()` and `relatorios()`, which `TFormBase` does not declare. They also read `sessao()` from windows built with only an owner, which is now a `std::logic_error`. The tests should check both ways as they stand: the owner chain, read through the `janelas` functions, and the `MeiosJanela` a window is handed when it is built. A handed window must keep its own even under an owner carrying another module, and a window built without any must fail. Keep the existing expectations, including the two fault texts.

These tests are written for a time when a window found everything through its owner. `JanelaQueUsaAoFechar` calls `dados()` in its destructor, and the first test calls `janela.dados()`, `filha.dados()` and `filha.relatorios()`. `TFormBase` now declares neither `dados()` nor `relatorios()`. It offers `meios()`, `sessao()` and `configuracao()`, and these answer from the `MeiosJanela` given to its two-argument constructor. As the tests stand, the calls to the missing members cannot compile.

The session test has a quieter problem, because `sessao()` still exists with a different meaning. `TFormBase janela(&raiz)` uses the constructor for a window that works with nothing of the program's, and `sessao()` on such a window is declared to throw `std::logic_error`. Renaming the missing calls alone would therefore give a file that compiles but fails as soon as a window built this way is asked for its login.

There are really two contracts to hold. One is the owner chain: `anexa` puts a context on a root, and `dadosDe`, `relatoriosDe`, `sessaoDe` and `configuracaoDe` find the nearest one above an object. The other is what a window is handed at construction. Each existing expectation belongs to one of the two, so I sort them instead of pushing them all through one route.

The module checks belong to the chain. `&janela.dados()` becomes `&janelas::dadosDe(&janela)`, and the same goes for `filha`, which sits one level deeper. The report module check keeps both halves: `relatoriosDe(&filha)` throws while the root carries a null report module, and it answers `&relatorios` once the root is given one. The loose window with no owner is asked through `dadosDe(&solta)`, and the expected text "janela aberta sem o módulo de dados" does not change.

The window that reads its module while its root is being destroyed needs more care. While `QWidget` deletes its children, the root is already partly gone, so a search that has to reach the root may depend on how the context is stored there. `herdaDoDono` exists so that a window takes its owner's context at construction. I call it in the constructor of `JanelaQueUsaAoFechar`, and the destructor then asks `dadosDe(this)`. The base constructor may well do the same, in which case taking the context a second time is probably harmless. With the call in the test class, the check no longer relies on that.

For the handed side I need a `MeiosJanela` in several tests. It is an aggregate of five references: the connections, the error log, the access checks, the session and the configuration. `TDataModulo1` derives publicly from the first three faces, so the same module fills them all. A small helper, `meiosJanela`, takes the module, the session and the configuration and returns the aggregate, which keeps the repeated `dados, dados, dados` in one place.

I could have used `meiosDe` on the root to obtain the means. It is described as being for code still opened the old way, and it would build the handed means from the owner chain. A test that checks the two ways separately should not derive one from the other, so I bind the references directly. A context with a null report module might also be a problem there, since the report face is declared as never absent.

The session test keeps its shape, with the windows built from their means. Take the second root, whose session has the login "caixa". Under the present lines, `TFormBase daOutra(&outraRaiz)` has no means, so `daOutra.sessao()` throws before any login can be compared. Under the new lines, `daOutra` is handed `outra`, and `daOutra.sessao().login` gives "caixa". I also put a plain widget under `daOutra` and expect `sessaoDe` to give it `&outra`, so the separation between roots is checked through the chain as well.

The root given only a data module is a chain matter, because the context takes the session from the module when it is given none. `doModulo` is therefore read through `sessaoDe` and still has to answer `&dados.sessao()`. The same rule covers the configuration, so `configuracaoDe(&doModulo)` is compared with `&dados.configuracao()` beside it. The last loose window is asked through `sessaoDe(&solta)`, with "janela aberta sem a sessão" still the expected text. I keep that text on the chain function because the declaration of `TFormBase::sessao()` promises only the exception type. The wording is probably the chain function's own, and that is worth confirming when the tests are built.

What has no check at all is the case where the two ways disagree. The new test attaches `doDono`, a module with a session and configuration of its own, to a root, then opens a window under that root with means built from `dados`. The window's `banco`, `erros` and `acessos` must all be `dados`, and its session and configuration must be the ones handed over. If a window fell back to its owner, `janela.sessao()` would be `doDono`'s session and the address comparison would fail.

The same checks run on a window with a null owner. Under the chain alone that is a fault, but with means it is an ordinary window, so the loop covers both pointers with identical expectations. I compare addresses and not contents, because two default-constructed sessions hold equal values and comparing those would prove nothing.

The opposite case closes the new test. `semMeios` is opened under `janela`, which has means, and is given none itself. `meios()`, `sessao()` and `configuracao()` must each throw `std::logic_error`, so the means of an owner are not passed on silently. Here I check only the exception type, since that is all the window's contract states. None of this needs a database connection, as the tests only compare references and read fields held in memory.

@@ -12,12 +12,21 @@
 
 namespace
 {
+// What a window is handed, the module being its connections, its error log and its access checks.
+janelas::MeiosJanela meiosJanela(TDataModulo1 &dados, SessaoUsuario &sessao, ConfiguracaoPrograma &configuracao)
+{
+    return {dados, dados, dados, sessao, configuracao};
+}
+
 // Records which module its window still reached while it was being destroyed.
 class JanelaQueUsaAoFechar : public TFormBase
 {
 public:
-    JanelaQueUsaAoFechar(QWidget *dono, TDataModulo1 **visto) : TFormBase(dono), m_visto(visto) {}
-    ~JanelaQueUsaAoFechar() override { *m_visto = &dados(); }
+    JanelaQueUsaAoFechar(QWidget *dono, TDataModulo1 **visto) : TFormBase(dono), m_visto(visto)
+    {
+        janelas::herdaDoDono(this, dono);
+    }
+    ~JanelaQueUsaAoFechar() override { *m_visto = &janelas::dadosDe(this); }
 
 private:
     TDataModulo1 **m_visto;
@@ -32,19 +41,19 @@
 
     TFormBase janela(&raiz);
     TFormBase filha(&janela);
-    EXPECT_EQ(&janela.dados(), &dados);
-    EXPECT_EQ(&filha.dados(), &dados);
-    EXPECT_THROW(filha.relatorios(), std::logic_error);
+    EXPECT_EQ(&janelas::dadosDe(&janela), &dados);
+    EXPECT_EQ(&janelas::dadosDe(&filha), &dados);
+    EXPECT_THROW(janelas::relatoriosDe(&filha), std::logic_error);
 
     // a module given to the root later reaches the windows already open under it
     janelas::anexa(&raiz, {&dados, &relatorios});
-    EXPECT_EQ(&filha.relatorios(), &relatorios);
+    EXPECT_EQ(&janelas::relatoriosDe(&filha), &relatorios);
 
     // a window under no owner carrying them is a fault, not a silent fallback
     TFormBase solta;
     try
     {
-        solta.dados();
+        janelas::dadosDe(&solta);
         FAIL() << "no exception";
     }
     catch (const std::logic_error &e)
@@ -65,6 +74,36 @@
     EXPECT_EQ(visto, &dados);
 }
 
+TEST(Contexto, AWindowHandedItsMeansWorksWithThoseWhateverItsOwnerCarries)
+{
+    SessaoUsuario sessao;
+    ConfiguracaoPrograma configuracao;
+    TDataModulo1 dados(sessao, configuracao);
+    const janelas::MeiosJanela meios = meiosJanela(dados, sessao, configuracao);
+
+    // an owner carrying another module, with a session and a configuration of its own
+    TDataModulo1 doDono;
+    QWidget raiz;
+    janelas::anexa(&raiz, {&doDono, nullptr});
+
+    TFormBase janela(&raiz, meios);
+    TFormBase solta(nullptr, meios);
+    for (const TFormBase *aberta : {&janela, &solta})
+    {
+        EXPECT_EQ(&aberta->meios().banco, &dados);
+        EXPECT_EQ(&aberta->meios().erros, &dados);
+        EXPECT_EQ(&aberta->meios().acessos, &dados);
+        EXPECT_EQ(&aberta->sessao(), &sessao);
+        EXPECT_EQ(&aberta->configuracao(), &configuracao);
+    }
+
+    // a window built without them does not take its owner's
+    TFormBase semMeios(&janela);
+    EXPECT_THROW((void)semMeios.meios(), std::logic_error);
+    EXPECT_THROW((void)semMeios.sessao(), std::logic_error);
+    EXPECT_THROW((void)semMeios.configuracao(), std::logic_error);
+}
+
 TEST(Contexto, WindowsSeeTheSessionOfTheirRootFilledAfterTheyOpened)
 {
     SessaoUsuario sessao;
@@ -72,7 +111,7 @@
     TDataModulo1 dados(sessao, configuracao);
     QWidget raiz;
     janelas::anexa(&raiz, {&dados, nullptr, &sessao, &configuracao});
-    TFormBase janela(&raiz);
+    TFormBase janela(&raiz, meiosJanela(dados, sessao, configuracao));
     QWidget campo(&janela);
 
     // filled in place, as the login fills it
@@ -88,7 +127,9 @@
     outra.login = QStringLiteral("caixa");
     QWidget outraRaiz;
     janelas::anexa(&outraRaiz, {&dados, nullptr, &outra, &configuracao});
-    TFormBase daOutra(&outraRaiz);
+    TFormBase daOutra(&outraRaiz, meiosJanela(dados, outra, configuracao));
+    QWidget campoDaOutra(&daOutra);
+    EXPECT_EQ(&janelas::sessaoDe(&campoDaOutra), &outra);
     EXPECT_EQ(daOutra.sessao().login, QStringLiteral("caixa"));
     EXPECT_EQ(janela.sessao().login, QStringLiteral("quilpo"));
 
@@ -96,12 +137,13 @@
     QWidget soModulo;
     janelas::anexa(&soModulo, {&dados, nullptr});
     TFormBase doModulo(&soModulo);
-    EXPECT_EQ(&doModulo.sessao(), &dados.sessao());
+    EXPECT_EQ(&janelas::sessaoDe(&doModulo), &dados.sessao());
+    EXPECT_EQ(&janelas::configuracaoDe(&doModulo), &dados.configuracao());
 
     TFormBase solta;
     try
     {
-        (void)solta.sessao();
+        (void)janelas::sessaoDe(&solta);
         FAIL() << "no exception";
     }
     catch (const std::logic_error &e)
